The page sum tests leave two gaps. The shared builder prints a line with a single summed amount, so its multi-page runs cannot show that two sums stay apart when they are brought and carried forward. The framing and long item cases also skip some sum lines: the brought forward line is unchecked in both, and the unframed run checks just its page's own sum. Cover two summed columns side by side across page breaks, and have these cases check all three sum lines, so that a mixed-up or wrongly carried amount fails a test.

The sum lines at the foot of a page are three: the page's own sum, the sum brought forward and the sum carried forward. The tests build most of their input with AmountLine, which gives one text column of width 25 and one summed amount in sum 1, and with SumBuilder, which feeds that single definition to the builder. Row then formats exactly one label and one number. So everything that goes through these helpers has one sum per line.

That leaves a real hole. If the builder kept one running total where it should keep one per sum number, or brought forward sum 1 under the second column, a run over several pages with a single summed column would look perfectly right. The check just before my new case does have more than one summed column, but the lines it compares are all on pages[0], where the brought forward amounts are 0, so nothing has been carried into them yet.

The second weakness is in checks that already exist. The long item test compares line 4 and line 6 of each page and passes over line 5, the brought forward line. Of the sum lines, the framing test compares only line 4 in its unframed branch, and in the framed branch it goes from line 5 to line 7, again leaving out the brought forward line. These are exactly the lines where a fault in carrying would show first.

I want the helpers to take a list of amounts instead of writing a second set beside them. AmountLine gets a form that takes a vector of doubles and gives each amount its own column, "9999" picture and width -6, with sum numbers counting from 1 in column order. The form with one double stays and passes a list of one, because several tests call it with a plain number and should keep reading that way.

The sum number can come from columns.size() at the moment each amount is appended. The text column is already there, so the first amount gets 1 and the second gets 2. For a list of one this gives the same definition as today: "Pozycja" at width 25, and the amount in sum 1 at width -6.

Row follows the same pattern. A new Sums alias, a vector of int, holds one number per summed column, and Row appends each of them as a blank and six right-aligned characters. Row("Pozycja", 10) still gives the label padded to 25, a blank, and 10 in a field of six. Row with the sums 10 and 3 gives the same text followed by a blank and 3 in a field of six. A call with an int cannot slip into the list form, since the vector constructor that takes a size is explicit.

SumBuilder takes the amounts as a list with a default of one amount of 10. Its visible contract, per_page item lines plus three sum lines, stays the same, because the page length is still per_page + 3. A call that passes only the page size therefore gets the same builder as before.

For the sum lines I prefer one helper, ExpectSums, over repeating three comparisons in each test. It takes the page, the index of the first sum line, and the three lists. It also asserts that the page ends right after the third line, which both guards the indexing and pins the sum lines to the foot of the page. The framed page cannot use it, since its rows carry "|" and a rule follows the sums, so there I compare the missing line as a literal, in the manner of its neighbours.

The new case runs 12 items with amounts 10 and 3, five to a page. The pages hold 5, 5 and 2 item lines. Their own sums are 50 and 15, again 50 and 15, then 20 and 6. Brought forward are 0 and 0, then 50 and 15, then 100 and 30, and carried forward are 50 and 15, 100 and 30, and 120 and 36. With the present single-column helper only the 50, 50, 20 series exists, so a builder that printed 50 under both columns on the second page's brought forward line would go unnoticed. With two columns, the expected 50 and 15 exposes it.

In the long item test the order of the statements matters. The brought forward amount is the total before the page's own sum is added, so the check has to come before total is increased. The amounts are 10 and then 2 to 10, four lines to a page. The page sums are therefore 19, 26 and 19, and the brought forward lines must show 0, 19 and 45. The carried forward lines show 19, 45 and 64, the last of which agrees with the final check on total. Today a wrong 19 or 45 on line 5 passes.

In the framing test both runs print two lines of amount 3 on a single page. Its own sum and the sum carried forward are 6, and nothing is brought forward. The unframed run therefore expects 6, 0 and 6 on lines 4 to 6 of a seven-line page. The framed run expects line 6 to hold the brought forward label padded to 25 and a 0 in the six-wide column, between bars like the lines around it.

I leave out a run whose last page is exactly full, because whether a further page follows there depends on the builder's own end handling, which would have to be checked first. Everything I expect follows from the rules the tests already state: a sum belongs to its number, and carried is brought plus own. The comment at the top of the file should say that the sum lines are now covered for one summed column and for two.

@@ -1,6 +1,7 @@
 // The page builder with page sums (SPRINTSUM): line definitions evaluated
 // at print time, sum lines of each page (its own, brought forward, carried
-// forward), framing, the first page number, a long item, the XML sheet.
+// forward) for one summed column and for two, framing, the first page number,
+// a long item, the XML sheet.
 #include <gtest/gtest.h>
 
 #include "printing/output_switch.h"
@@ -22,23 +23,48 @@
   }
   // {value, picture, sum number}
   static Value Summed(Value v, const char* picture, int n) { return Arr({std::move(v), Value(picture), Value(n)}); }
-  // A line definition of a text column of 25 and a summed amount (sum 1, "9999") of width 6.
-  static Value AmountLine(double amount) {
-    return Def({Value("Pozycja"), Summed(Value(amount), "9999", 1)}, {Value(25), Value(-6)});
-  }
-  static std::string Row(const std::string& label, int amount) {
+  // One number for each summed column of a line.
+  using Sums = std::vector<int>;
+  // A line definition of a text column of 25 and summed amounts ("9999") of
+  // width 6, the first in sum 1, the next in sum 2 and so on.
+  static Value AmountLine(const std::vector<double>& amounts) {
+    std::vector<Value> columns{Value("Pozycja")};
+    std::vector<Value> widths{Value(25)};
+    for (double amount : amounts) {
+      columns.push_back(Summed(Value(amount), "9999", static_cast<int>(columns.size())));
+      widths.push_back(Value(-6));
+    }
+    return Arr({Value::FromItems(columns), Value::FromItems(widths)});
+  }
+  static Value AmountLine(double amount) { return AmountLine(std::vector<double>{amount}); }
+  static std::string Row(const std::string& label, const Sums& amounts) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%-25s %6d", label.c_str(), amount);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%-25s", label.c_str());
+    std::string row = buf;
+    for (int amount : amounts) {
+      std::snprintf(buf, sizeof buf, " %6d", amount);
+      row += buf;
+    }
+    return row;
+  }
+  static std::string Row(const std::string& label, int amount) { return Row(label, Sums{amount}); }
+  // The three sum lines that end a page, the first of them at line `at`.
+  static void ExpectSums(const std::vector<std::string>& page, size_t at, const Sums& own, const Sums& brought,
+                         const Sums& carried) {
+    ASSERT_EQ(page.size(), at + 3);
+    EXPECT_EQ(page[at], Row("Obroty strony", own));
+    EXPECT_EQ(page[at + 1], Row("Obroty z przeniesienia", brought));
+    EXPECT_EQ(page[at + 2], Row("Obroty do przeniesienia", carried));
   }
   // A builder that prints the line definitions given before the run, once
   // an item; each page holds `per_page` items with the three sum lines.
-  Value SumBuilder(int per_page, double amount = 10) {
+  // The line has one summed column for each of `amounts`.
+  Value SumBuilder(int per_page, const std::vector<double>& amounts = {10}) {
     SetPrnField(kPrnPageLength, Value(per_page + 3));
     Value b = SPrintSum(Block([](const Value&, const Value&) {}));
     Send(b, "ISHEAD", {Value(0)});
     Send(b, "ISPAGESUM", {Value(true)});
-    Send(b, "ADDLINE", {AmountLine(amount)});
+    Send(b, "ADDLINE", {AmountLine(amounts)});
     return b;
   }
 };
@@ -60,9 +86,7 @@
     ASSERT_EQ(page.size(), 8u);
     for (size_t i = 0; i < want[p].lines; ++i) EXPECT_EQ(page[i], Row("Pozycja", 10));
     for (size_t i = want[p].lines; i < 5; ++i) EXPECT_EQ(page[i], "");
-    EXPECT_EQ(page[5], Row("Obroty strony", want[p].page));
-    EXPECT_EQ(page[6], Row("Obroty z przeniesienia", want[p].brought));
-    EXPECT_EQ(page[7], Row("Obroty do przeniesienia", want[p].carried));
+    ExpectSums(page, 5, {want[p].page}, {want[p].brought}, {want[p].carried});
   }
 }
 
@@ -90,6 +114,25 @@
   EXPECT_EQ(pages[0][3], "  5 *  Obro  2");
   EXPECT_EQ(pages[0][4], "  0 *  Obro  0");
   EXPECT_EQ(pages[0][5], "  5 *  Obro  2");
+}
+
+// Two summed columns side by side keep sums of their own over the page
+// breaks: each sum line shows both, each under its own column.
+TEST_F(SumTest, TwoSumsAreCarriedForwardApart) {
+  Value b = SumBuilder(5, {10, 3});
+  Send(b, "AREXECUTE", {Items(12)});
+  auto pages = Pages(Out());
+  ASSERT_EQ(pages.size(), 3u) << Out();
+  struct Want {
+    size_t lines;
+    Sums page, brought, carried;
+  } want[] = {{5, {50, 15}, {0, 0}, {50, 15}}, {5, {50, 15}, {50, 15}, {100, 30}}, {2, {20, 6}, {100, 30}, {120, 36}}};
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(pages[p].size(), 8u);
+    for (size_t i = 0; i < want[p].lines; ++i) EXPECT_EQ(pages[p][i], Row("Pozycja", Sums{10, 3}));
+    ExpectSums(pages[p], 5, want[p].page, want[p].brought, want[p].carried);
+  }
 }
 
 // The first page ended by PAGEAFTER carries its page header; PAGE set before
@@ -147,7 +190,7 @@
     ASSERT_EQ(pages.size(), 1u) << Out();
     if (!from_block) {
       EXPECT_EQ(pages[0][0], Row("Pozycja", 3));
-      EXPECT_EQ(pages[0][4], Row("Obroty strony", 6));
+      ExpectSums(pages[0], 4, {6}, {0}, {6});
       continue;
     }
     EXPECT_EQ(pages[0][0], "|Pozycja                  |     3|");
@@ -155,6 +198,7 @@
     EXPECT_EQ(pages[0][3], "");
     EXPECT_EQ(pages[0][4], "|" + std::string(32, '-') + "|");
     EXPECT_EQ(pages[0][5], "|Obroty strony            |     6|");
+    EXPECT_EQ(pages[0][6], "|Obroty z przeniesienia   |     0|");
     EXPECT_EQ(pages[0][7], "|Obroty do przeniesienia  |     6|");
     EXPECT_EQ(pages[0][8], "|" + std::string(32, '-') + "|");
   }
@@ -179,9 +223,8 @@
         ++lines;
         page_sum += std::stoi(page[i].substr(26));
       }
+    ExpectSums(page, 4, {page_sum}, {total}, {total + page_sum});
     total += page_sum;
-    EXPECT_EQ(page[4], Row("Obroty strony", page_sum));
-    EXPECT_EQ(page[6], Row("Obroty do przeniesienia", total));
   }
   EXPECT_EQ(lines, 10);
   EXPECT_EQ(total, 64);
